The configuration dialog gives no sign of which settings have been changed since it was opened. A mistyped number, a check box clicked by accident or a proxy password that was emptied looks just like an untouched value, so the user can press Aceptar without noticing.

Please make every setting edit and check box stand out while its value differs from the one the window opened with, and tell that opening value in a tool tip. The proxy password should stand out too, but its tool tip must not reveal the value. Putting the opening value back should clear the sign. What gets saved must not change.

Today `fill()` puts each setting into its control and keeps no trace of what it put there. `addEdit()` gives an edit a name and a maximum length, and `addCheckBox()` gives a box its text and name, but neither reacts when the value changes. Once the user types, the opening value is gone from the screen and nothing tells a changed setting from an untouched one.

The proxy group shows best why this matters. According to the comment beside the proxy user edit, the password is cleared when focus enters that edit. Someone who only tabs through the group can therefore end up with an empty password edit, and an empty edit looks the same whether it was empty from the start or has just been emptied. That case also limits how I can mark a change: a bold or italic font shows nothing in an edit without text, so the sign has to be on the background.

I compare each control with the value it held at the end of `fill()`. That value can live on the control itself as a dynamic property, which suits a window that already finds its controls by name and needs no second table of settings beside the existing one. A single helper, `markChanged()`, takes the control and its current value, compares that value with the remembered one, and sets the colours and the tool tip. Edits call it from `textChanged` and boxes from `toggled`, both connected where the control is created, so a setting added later through the same two functions is covered without further work.

I considered asking for confirmation on Cancel, or enabling Aceptar only after a change. Both alter how the window closes, and neither says which setting differs. Comparing `values()` with the loaded `ConfigValues` would tell that something changed, but it would still need a mapping from each member back to its control. Marking the control directly answers the user's question and leaves the saving path alone.

For the colours I take the palette's own tool tip background and text, rather than a fixed yellow, so the pair should stay readable under a dark theme. An edit paints its background with `Base` and a check box sits on `Window`, so the helper sets both roles and turns on `autoFillBackground` while the control is marked. Going back means assigning a default `QPalette`, which restores the inherited colours. If the application applies a style sheet to these controls, it could override the palette, and that still has to be checked on screen.

The order inside `fill()` needs care. The window can be shown again with marks left from earlier typing, and `setText()` emits `textChanged` only when the text really changes. If a stored value happens to equal what was typed before, no signal arrives and the mark would stay. So after all the controls are filled, I store each one's value and call `markChanged()` explicitly. I read that value back from the control instead of taking it from the `ConfigValues`, because an edit can hold at most `kSettingLength` characters, and a longer text would otherwise look changed at once. Signals that fire before the first fill find no remembered value, and the helper treats the control as unchanged.

Take `dias_fpago` filled with "30". At present, typing "45" leaves an edit that looks like all the others. With the change, "45" differs from "30", so the edit is tinted and its tool tip reads "Valor al abrir la ventana: 30"; typing "30" again removes both. For `m_fecpago` loaded as checked, a click tints the box and the tool tip ends in "marcado", and a second click clears it. An edit that opened empty reports "(vacío)" instead of a blank after the colon.

The password edit needs one exception. It is displayed masked, so a tool tip with its opening value would defeat the masking. I flag that edit when it is built, and its tool tip then says only that it was modified since the window was opened. If it opens with "clave1" and is then cleared, the empty text differs from the remembered one, so the empty edit is tinted.

The tool tip speaks of the value at opening, not of the stored value, on purpose. `ConfigRules` can report `WriteFailed`, and by then some settings have probably been written already, so "stored value" could be untrue while the window stays open. The value at opening remains correct whatever was written.

A test should show the window and check that no setting has a tool tip, then change an edit and a check box, look for the expected texts, and restore both to see them disappear. It should also clear a filled password and check that the tool tip does not contain it. Finally, it should close a window with a changed setting, show the same window again, and check that no mark is left.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -43,6 +44,46 @@
     // For example prefix "ed_" and key "c_regp" give "ed_c_regp", the object name that
     // edit("c_regp") looks up.
     return QString::fromLatin1(prefix) + key;
+}
+
+// Dynamic properties of a setting's control: the value fill() left in it, and whether its tool tip
+// must keep that value to itself.
+constexpr char kLoadedProperty[] = "loadedValue";
+constexpr char kMaskedProperty[] = "maskedValue";
+
+// What the tool tip of a changed setting says.
+QString loadedHint(const QWidget *control, const QVariant &loaded)
+{
+    if (control->property(kMaskedProperty).toBool())
+        return QStringLiteral("Modificado desde que se abrió la ventana");
+    QString shown = loaded.toString();
+    if (loaded.userType() == QMetaType::Bool)
+        shown = loaded.toBool() ? QStringLiteral("marcado") : QStringLiteral("sin marcar");
+    else if (shown.isEmpty())
+        shown = QStringLiteral("(vacío)");
+    return QStringLiteral("Valor al abrir la ventana: %1").arg(shown);
+}
+
+// Tints a control while its value differs from the loaded one. The background carries the sign, so
+// an emptied edit shows it too. Before the first fill() nothing counts as changed.
+void markChanged(QWidget *control, const QVariant &current)
+{
+    const QVariant loaded = control->property(kLoadedProperty);
+    const bool changed = loaded.isValid() && loaded != current;
+    QPalette palette; // left as it is, it gives the control its inherited colours back
+    if (changed) {
+        palette = control->palette();
+        const QColor back = palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        const QColor text = palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        // Base and Text colour an edit, Window and WindowText a check box.
+        palette.setColor(QPalette::Base, back);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Window, back);
+        palette.setColor(QPalette::WindowText, text);
+    }
+    control->setPalette(palette);
+    control->setAutoFillBackground(changed);
+    control->setToolTip(changed ? loadedHint(control, loaded) : QString());
 }
 
 } // namespace
@@ -117,6 +158,7 @@
     QLineEdit *proxyUser = addEdit(QStringLiteral("proxy_user"));
     QLineEdit *proxyPass = addEdit(QStringLiteral("proxy_pass"));
     makePasswordEdit(proxyPass);
+    proxyPass->setProperty(kMaskedProperty, true);
     // The dialog itself watches the proxy user edit; eventFilter clears the password when focus
     // enters it.
     proxyUser->installEventFilter(this);
@@ -196,6 +238,7 @@
     // Every setting edit takes at most kSettingLength (150) characters, the width of a value in
     // the settings table.
     e->setMaxLength(kSettingLength);
+    connect(e, &QLineEdit::textChanged, e, [e](const QString &text) { markChanged(e, text); });
     return e;
 }
 
@@ -203,6 +246,7 @@
 {
     auto *b = new QCheckBox(text, this);
     b->setObjectName(controlName("cb_", key));
+    connect(b, &QCheckBox::toggled, b, [b](bool checked) { markChanged(b, checked); });
     return b;
 }
 
@@ -244,6 +288,22 @@
     set("http_port", v.proxyPort);
     checkBox(QStringLiteral("m_fecpago"))->setChecked(v.paymentDateRequired);
     set("dias_fpago", v.paymentDays);
+
+    // Later changes are compared with what the controls hold now. Marks of an earlier showing are
+    // cleared here, because a control that already held the loaded value sends no signal.
+    auto remember = [](QWidget *control, const QVariant &value) {
+        control->setProperty(kLoadedProperty, value);
+        markChanged(control, value);
+    };
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits) {
+        // Only the settings' edits, not a cell editor of the address grid.
+        if (e->objectName().startsWith(QLatin1String("ed_")))
+            remember(e, e->text());
+    }
+    const auto boxes = findChildren<QCheckBox *>();
+    for (QCheckBox *b : boxes)
+        remember(b, b->isChecked());
 }
 
 ConfigValues FConfig::values() const
